With its calendar closed, the date edit moves its date by key only one day at a time, with the keypad's + and −, or to today with T. Reaching another month, or the end of a period, means retyping.

Page Up and Page Down should step a month, or a year with Ctrl. W and K should go to the first and last day of the week, M and H of the month, Y and R of the year. These letters should also move the open calendar.

In a read-only edit these keys, and +, − and T, must leave the date alone. A move outside the valid dates should keep the current date.

In the closed edit, `KeyDown` reacts only to `VK_ADD` and `VK_SUBTRACT`, without Shift, Ctrl or Alt and with `DirectInput()` on. It adds or subtracts one day, selects the text and consumes the key. Every other key falls through to `TCustomComboEdit::KeyDown`, so Page Up and Page Down have no date meaning there. `KeyPress` treats only +, − and T as special, and T is the only letter that sets a date.

That makes small corrections cheap and everything else expensive. Going from 13/12/2026 to the end of the year takes eighteen presses of the keypad's +, or retyping the date. The program uses this control for work dates, due dates and selection ranges, where month ends and period starts are ordinary targets, so more moves in the same two handlers are worth having.

There is also a flaw in the present conditions. Both handlers ask for `DirectInput()` but neither asks for `ReadOnly()`, and in the combo edit these are separate flags. A read-only edit with direct input on therefore still takes a new date from the keypad's + or from T. If I add eight more moves under the same conditions, that hole gets wider, so the read-only check belongs in this work.

For the steps I choose Page Up and Page Down for a month, and the same keys with Ctrl for a year. With the popup open, those keys are already forwarded to the calendar, which probably steps the month with them, so the closed edit should use the same keys. Page Up goes back and Page Down goes forward. Shift and Alt combinations keep going to the combo edit, and so does Ctrl with the keypad's + or −.

For the jumps I use the first and last letters of the words week, month and year: W and K, M and H, Y and R. They sit next to T, which already works as a letter command. The edit mask is made of digit positions, so a letter has no meaning as typed text, and making it a command takes nothing away from someone typing a date. Upper and lower case count alike, as they do for T.

The arithmetic can be done by hand with `DaysInMonth`, but then the month step needs its own clamping and year rollover, and the week jump needs a weekday as well. `QDate` already does all of this, and the control is built on Qt anyway. `addMonths` moves to the last day of the target month when the original day does not exist there, and twelve months make a year step with the same rule, so 29 February goes to 28 February in a common year.

I still do not want to turn a `QDate` back into a `TDateTime` through its absolute day number, because that ties this code to the starting day of `TDateTime`. `CalendarDay` formats the date as `YYYYMMDD` and reads those digits into a `QDate`, so neither the date separator nor the locale's field order matters. `MovedTo` then adds the number of days between the old and the new day to the original value, which is the same kind of addition the present step uses.

`MovedTo` also decides what happens at the edge of the range. Today the step passes `d + 1` to `SetEditDate` without looking at it, and an invalid value there probably ends up as an empty edit. A month or year step can reach the edge from much further away, so losing the date is more likely. When the result is 0 or `IsValidDateValue` rejects it, `MovedTo` returns the date it was given. This also covers the existing keypad steps, so 31/12/9999 should stay put on +.

The empty edit keeps its present meaning: a move starts from today. `KeyDown` used `rtl::Now()` for this and I use `rtl::Date()`. The edit shows only a date, so the time of day plays no part in the resulting text. In an empty edit, + still gives tomorrow, and M gives the first day of the current month.

The month step shows the difference well. With 31/01/2027 in the edit, Page Down currently fails the test for `VK_ADD` or `VK_SUBTRACT` and goes to the combo edit, so this control does not step the date. Under the new code `StepDate` gets `VK_NEXT`, takes `months` as 1, and `addMonths` gives 28/02/2027. With Ctrl held, `months` is 12 and the result is 31/01/2028.

The week jump depends on `start_of_week_`, so that the edit and its calendar agree on where a week begins. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while `TDayOfWeekName` has `Sun` as 0 and `Mon` as 1; the remainder by 7 reconciles the two. For Sunday 13/12/2026 with `Mon` as the start, `into_week` is 6, so W gives 07/12/2026 and K stays on 13/12/2026. With `Sun` as the start, `into_week` is 0, so W stays and K gives 19/12/2026. At present both letters go to `TCustomComboEdit::KeyPress` as ordinary characters.

With the popup open, +, − and T go to `PopupKeyPress`, and that stays. The new letters should work there too, since a user will not expect M to stop working once the calendar drops down. I move the calendar's own date through `SetCalendarDate` and leave the text alone, because the text should change only when the popup is accepted. If the popup is some other window and `PopupCalendar()` is null, the letter is forwarded to it in the way T is.

In a read-only edit, `KeyDown` now skips the whole step branch, so the key continues to the combo edit. `KeyPress` still consumes the special characters when direct input is on, but it no longer writes a date. With 13/12/2026 in a read-only edit, the keypad's + gives 14/12/2026 under the present condition and leaves 13/12/2026 under the new one. Without direct input and with the popup closed, the letters go on to the combo edit, as +, − and T already do.

Tests should pin 31/01/2027 with Page Down, a leap day with Ctrl and Page Down, and each of the six letters from a date in mid-period. W and K need two values of `StartOfWeek`, including a Sunday. The read-only case should cover a step, a jump and T, and one case should press M with the popup open and check both the calendar's date and the unchanged text. These tests should use four-digit years: with two digits the century is inferred again when the text is read, so a long run of year steps can wrap. It also remains to check that no form uses Page Up or Page Down for itself while a date edit has the focus.

@@ -1,5 +1,7 @@
 // The date edit; see dateedit.h.
 #include "controls/extended/dateedit.h"
+
+#include <QDate>
 
 #include "controls/extended/utils.h"
 #include "controls/extended/winhook.h"
@@ -17,6 +19,66 @@
 // The notice a window gets when the system's settings (the locale among
 // them) changed.
 constexpr unsigned kWinIniChange = 0x001A;
+
+// The calendar day of a date, read from its digits alone, so no locale setting takes part.
+QDate CalendarDay(TDateTime date) {
+  return QDate::fromString(rtl::FormatDateTime(QStringLiteral("YYYYMMDD"), date), QStringLiteral("yyyyMMdd"));
+}
+
+// `date` moved to the day `to`. SetEditDate takes 0 and invalid values as no date, so a move that
+// ends on one of them gives `date` back.
+TDateTime MovedTo(TDateTime date, const QDate &to) {
+  const TDateTime moved = date + static_cast<int>(CalendarDay(date).daysTo(to));
+  return moved == 0 || !IsValidDateValue(moved) ? date : moved;
+}
+
+// Steps `date` as a key does in the closed edit: the keypad's + and - by a day, Page Up and Page
+// Down by a month, or by a year with Ctrl. False when the key is no step.
+bool StepDate(int key, TShiftState shift, TDateTime &date) {
+  if (shift.Contains(ssShift) || shift.Contains(ssAlt)) return false;
+  const bool ctrl = shift.Contains(ssCtrl);
+  const int months = ctrl ? 12 : 1;
+  switch (key) {
+    case VK_ADD:
+    case VK_SUBTRACT:
+      if (ctrl) return false;
+      date = MovedTo(date, CalendarDay(date).addDays(key == VK_ADD ? 1 : -1));
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // A day that the new month lacks becomes the last day of that month.
+      date = MovedTo(date, CalendarDay(date).addMonths(key == VK_NEXT ? months : -months));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The letters that jump to the start and the end of a period are the first and the last letter of
+// its name: WeeK, MontH, YeaR.
+bool IsJumpKey(QChar key) { return QStringLiteral("WKMHYR").contains(key.toUpper()); }
+
+TDateTime JumpDate(TDateTime date, QChar key, TDayOfWeekName start_of_week) {
+  const QDate day = CalendarDay(date);
+  // QDate counts Monday as 1 and Sunday as 7; Sun is 0 here.
+  const int into_week = (day.dayOfWeek() + 7 - start_of_week) % 7;
+  switch (key.toUpper().unicode()) {
+    case 'W':
+      return MovedTo(date, day.addDays(-into_week));
+    case 'K':
+      return MovedTo(date, day.addDays(6 - into_week));
+    case 'M':
+      return MovedTo(date, day.addDays(1 - day.day()));
+    case 'H':
+      return MovedTo(date, day.addDays(day.daysInMonth() - day.day()));
+    case 'Y':
+      return MovedTo(date, day.addDays(1 - day.dayOfYear()));
+    case 'R':
+      return MovedTo(date, day.addDays(day.daysInYear() - day.dayOfYear()));
+    default:
+      return date;
+  }
+}
 }  // namespace
 
 // Every setting starts from its member default. The date format follows the locale. The hint list
@@ -305,32 +367,45 @@
       default:
         break;
     }
-  } else if ((shift * TShiftState{ssShift, ssCtrl, ssAlt}).Empty() && DirectInput() &&
-             (key == VK_ADD || key == VK_SUBTRACT)) {
+  } else if (DirectInput() && !ReadOnly()) {
+    // An empty edit steps from today.
     TDateTime d = EditDate();
-    if (d == 0) d = rtl::Now();
-    SetEditDate(d + (key == VK_ADD ? 1 : -1));
-    SelectAll();
-    key = 0;
-    return;
+    if (d == 0) d = rtl::Date();
+    if (StepDate(key, shift, d)) {
+      SetEditDate(d);
+      SelectAll();
+      key = 0;
+      return;
+    }
   }
   TCustomComboEdit::KeyDown(key, shift);
 }
 
 void TCustomDateEdit::KeyPress(QChar &key) {
-  const bool special =
-      key == QLatin1Char('+') || key == QLatin1Char('-') || key == QLatin1Char('T') || key == QLatin1Char('t');
-  // + and − are swallowed so they never reach the masked text; T or t shows today. Without direct
-  // input and no popup they go on as usual.
+  const bool jump = IsJumpKey(key);
+  const bool special = jump || key == QLatin1Char('+') || key == QLatin1Char('-') || key == QLatin1Char('T') ||
+                       key == QLatin1Char('t');
+  // + and − are swallowed so they never reach the masked text; T or t shows today, and the jump
+  // letters go to the start or the end of a period. Without direct input and no popup they go on
+  // as usual.
   if (special) {
     if (PopupVisible()) {
-      Popup()->PopupKeyPress(key);
+      // A jump moves the calendar's day; the text waits until the popup is accepted.
+      TPopupCalendar *p = PopupCalendar();
+      if (jump && p != nullptr) {
+        p->Calendar()->SetCalendarDate(JumpDate(p->Calendar()->CalendarDate(), key, start_of_week_));
+      } else {
+        Popup()->PopupKeyPress(key);
+      }
       key = QChar();
       return;
     }
     if (DirectInput()) {
-      if (key == QLatin1Char('T') || key == QLatin1Char('t')) {
-        SetEditDate(rtl::Date());
+      // A read-only edit swallows the keys too, but keeps its date.
+      if (!ReadOnly() && key != QLatin1Char('+') && key != QLatin1Char('-')) {
+        TDateTime d = EditDate();
+        if (!jump || d == 0) d = rtl::Date();
+        SetEditDate(jump ? JumpDate(d, key, start_of_week_) : d);
         SelectAll();
       }
       key = QChar();
